The test that strokes with the sampler and the move, rotate and scale tools runs each tool only once, with the flags it is constructed with. Nothing checks that a stroke still leaves the paint alone when the sampler reads the current layer only or ignores lighting, or when the layer-picking flag is on. Nor does it check that a stroke keeps the flags as the user set them. Please cover each tool at every on/off combination of its flags, check the flags after the stroke, and let a failure say which combination it belongs to.

The stroke test constructs one `CSampleTool`, one `CMoveTool`, one `CRotateTool` and one `CZoomTool`, then loops over pointers to them. Between the constructors and the loop no property is set, so each tool enters the loop with its constructed flags. For the sampler that means the current-layer flag at 0 and the lighting flag at 1, and for the other three the pick-layer flag at 0.

That is a narrow basis for the claim in the test's name, `AStrokeWithAnyOfThemLeavesEveryCellAsItWas`. These flags are settings that a user can change, and a tool that began to act on one of them during a stroke would still pass as long as it behaved at the defaults. The canvas carries out the sampler's pickup and the drags of the other tools, so no flag has any business changing cells from inside the tool itself. The loop also never looks at the flags again after the stroke, so a stroke that altered one of them would go unnoticed.

I want one stroke for each combination of each tool's flags. The sampler has two flags, which gives four combinations, and the other three tools have one flag each, which gives two apiece. That makes ten cases in total. The constructed combination is among them for all four tools, so what the test covers today stays covered.

The simplest extension would be to keep the four tool objects and add an inner loop that changes their properties between strokes. I prefer a fresh tool for every case. A tool derived from `CToolBase` carries stroke state such as its heads and its last samples, so reusing one would mix two questions: whether the flag matters, and whether an earlier stroke left something behind. It would also hand the same tool a new canvas each time. A fresh tool keeps a failure attributable to the flags alone.

To build the cases I use a small struct, `SStrokeCase`, that owns the tool and remembers the id and value of each flag. A function template, `AddStrokeCases`, takes the tool type and the flag ids and counts through the combinations, using one bit per id. With the sampler's ids in the order `kCurrentLayerOnlyId`, `kWithLightingId`, the value 1 of `setting` turns on the current-layer flag and turns off lighting, a combination that the present loop never strokes with. The value 2 gives 0 and 1, which is the constructed state. Writing the ten cases out by hand would also work, but it would be longer and easier to get wrong.

Keeping the cases in a flat vector means the loop over them has the same depth as the present one. Inside it I take a `CToolBase*` named `tool`, so the rest of the body can go on using that name. `CToolBase` has a virtual destructor, so owning the tools through a `std::unique_ptr<CToolBase>` is safe. The struct can only be moved, which is why each case goes into the vector with `std::move`. This needs `<utility>` and `<vector>`, which I include directly.

After the cells have been compared, I read every flag of the case back through `GetProperty` and expect the value that was set. For a `CMoveTool` with `kPickLayerId` set to 1.0f, the present loop has no counterpart at all. The new one strokes with that setting, compares the cells and then expects 1.0f. Only 0 and 1 are used, because what other nonzero numbers read as is a matter for the property tests and has no bearing on a stroke. The same check also catches a flag that was never stored, since the value would already be wrong before the stroke.

With ten cases, the tool id and the cell position in the failure message are no longer enough, because four of the cases share the sampler's id. I put a `SCOPED_TRACE` at the top of the loop body with the tool id and the list of flag ids and values. It also applies to assertions that fail inside a helper called from the loop, and those could not otherwise tell which case they belong to.

The cell comparison stays an `ASSERT_EQ`. Making it an `EXPECT_EQ` could print one failure for every changed cell, and a bed of 64 by 64 has 4096 of them. The price is that the first difference still ends the test, so the comment there has to speak of later cases instead of later tools. The flag check is an `EXPECT_EQ`, because a wrong flag is a single failure in the output and need not hide the cases after it.

The comment about a fresh bed also has to speak of cases, and the description at the top of the file should mention the flags. The tools themselves need no change. `BeginStroke`, `ContinueStroke` and `EndStroke` of the move, rotate and scale tools simply return 0, and the flags are private to their classes, so I expect all ten cases to pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The sampler and the move, rotate and scale tools: their settings as
-// properties and tool blocks, and that a stroke with them paints nothing.
+// properties and tool blocks, and that a stroke with them, whatever their
+// flags, paints nothing and leaves the flags as they were set.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/base/MemFile.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -17,6 +20,28 @@
 // come back from GetProperty as 0 or 1 whatever nonzero number set them. The id here matches no
 // property of these tools: setting it must leave their flags as they were, and reading it gives 0.
 constexpr int kOtherId = 1234;
+
+// One stroke to try: a tool of its own and the value, 0 or 1, each of its flags was set to.
+struct SStrokeCase {
+  std::unique_ptr<CToolBase> tool;
+  std::vector<std::pair<int, float>> flags;
+};
+
+// Adds a case for every combination of the flags with these ids. Each gets a fresh tool, so that
+// no stroke starts from what an earlier one left in the tool.
+template <class Tool>
+void AddStrokeCases(std::vector<SStrokeCase>& cases, const std::vector<int>& flagIds) {
+  // Bit i of the setting is the value of the flag flagIds[i].
+  for (unsigned setting = 0; setting < (1u << flagIds.size()); ++setting) {
+    SStrokeCase added{std::make_unique<Tool>(), {}};
+    for (size_t i = 0; i < flagIds.size(); ++i) {
+      const float value = ((setting >> i) & 1u) ? 1.0f : 0.0f;
+      added.tool->SetProperty(flagIds[i], value);
+      added.flags.push_back({flagIds[i], value});
+    }
+    cases.push_back(std::move(added));
+  }
+}
 
 TEST(SampleToolTest, ItsFlagsReadAsPropertiesAndResetToTheirDefaults) {
   CSampleTool sampler;
@@ -101,13 +126,18 @@
 TEST(NonPaintingToolsTest, AStrokeWithAnyOfThemLeavesEveryCellAsItWas) {
   platform::headless::HeadlessPlatform headless;
   BuildStrokeFalloffTable();
-  CSampleTool sampler;
-  CMoveTool move;
-  CRotateTool rotate;
-  CZoomTool zoom;
-  for (CToolBase* tool : {static_cast<CToolBase*>(&sampler), static_cast<CToolBase*>(&move),
-                          static_cast<CToolBase*>(&rotate), static_cast<CToolBase*>(&zoom)}) {
-    // A fresh bed for each tool, so one tool's change can't show up under the next.
+  std::vector<SStrokeCase> cases;
+  AddStrokeCases<CSampleTool>(cases,
+                              {CSampleTool::kCurrentLayerOnlyId, CSampleTool::kWithLightingId});
+  AddStrokeCases<CMoveTool>(cases, {CTransToolBase::kPickLayerId});
+  AddStrokeCases<CRotateTool>(cases, {CTransToolBase::kPickLayerId});
+  AddStrokeCases<CZoomTool>(cases, {CTransToolBase::kPickLayerId});
+  for (const SStrokeCase& stroke : cases) {
+    CToolBase* tool = stroke.tool.get();
+    // Several cases share a tool id, so a failure also names the flags, as pairs of id and value.
+    SCOPED_TRACE(::testing::Message() << "tool " << tool->GetToolId() << " with flags "
+                                      << ::testing::PrintToString(stroke.flags));
+    // A fresh bed for each case, so one case's change can't show up under the next.
     SPaintBed bed(64, 64);
     CPaintCell painted{};
     // Half-opaque paint with some depth, so that paint added or taken away would both change the
@@ -123,10 +153,14 @@
       for (int x = 0; x < 64; ++x) {
         const CPaintCell cell = bed.Cell(x, y);
         // Compares whole cells, including the members left zero above. The first difference ends
-        // the test, so later tools then go unchecked.
+        // the test, so later cases then go unchecked.
         ASSERT_EQ(std::memcmp(&cell, &painted, sizeof painted), 0)
             << tool->GetToolId() << " at " << x << "," << y;
       }
+    // The stroke changes no setting either.
+    for (const auto& [id, value] : stroke.flags) {
+      EXPECT_EQ(tool->GetProperty(id), value) << "flag " << id;
+    }
   }
 }
 
